Typing the pieces of a command line gets slow when a run carries a long comma list. For each piece, the lexer walks the declared verbs, targets, options and properties again, and makes a fresh lower-case copy of each name it meets that has the same length as the piece. The work therefore grows with the number of pieces times the number of names. We want the declared names prepared once per tokenize call, so that a long list costs time roughly in proportion to its own length. Token types, token texts, match precedence and log messages must stay as they are.

The cost sits in the last pass of `tokenize`, where each piece that is neither "=" nor "," is compared with the declared names. For every such piece the loop over `lists` calls `findName` up to four times, and `findName` walks one whole vector until it finds a match. A piece that matches nothing, which is the normal case for a plain value, always walks all four vectors to the end.

Inside that walk, `findName` calls `toLowerCopy` on every stored name whose size equals the size of the piece. The size test saves the copy for names that cannot match, but nothing remembers the copies that are made. When a thousand pieces have four characters each, the same four-character names are lowered up to a thousand times. The names do not change during the call, so all of that work after the first round is wasted.

I want to lower the names once, before the loop over the pieces, and put them in an `std::unordered_map` keyed by the lowered form. Each value holds a pointer to the declared spelling, the token type and the log prefix, which is everything the match branch needs. Typing a piece then takes one lowering of the piece itself, which happens today as well, and one hash lookup, instead of a walk over every name.

Order matters here, because the same word can be declared in more than one list. Today the loop stops at the first list with a match, and `findName` returns the first matching entry within that list. I fill the map in the same order, list by list and name by name, and `emplace` leaves an existing key alone. The first declaration therefore still wins, both between lists and between two spellings in one list that differ only in case.

A plain index would have one drawback: it would lower every declared name even for a run with a single short argument, while the size test avoids most of those copies today. So I first collect the sizes of the pieces in a set and index just the names whose size is in it. A name can match a piece only if the two have equal length, so this filter loses no match. The separators are pieces too and put size 1 in the set, which at worst brings in a few one-character names that are never looked up wrongly.

Take the verb "show", the option "-all" and the properties "Path" and "show", with a list that holds "path" a thousand times. Under the present lines each "path" lowers "show", then "-all", then "Path", where it matches, so the names are lowered 3000 times in total. With the index, the four names are lowered once each, which makes 4 copies, and each "path" is one lookup. Both ways give a Property token with the text "Path" and the message "Found property: path".

A single argument "SHOW" with the same names is the less favourable case. Today it lowers the verb "show", matches and stops after one copy. With the index all four names have the right size, so four copies are made before the lookup returns the Verb entry with the text "show". The property "show" does not displace it, because the verb is added first. That is a small fixed cost per call, and I accept it in exchange for removing the multiplication. A lone value "12345" lowers no declared name either way, because none of these names has five characters.

Building the index in the constructor would save even that, but it would need a new member in the class declaration. It would also be fragile: the framework returns a `Lexer` by value from a function, and pointers to spellings stored in one object would be wrong in a copy of it. A local index points into vectors that live for the whole call, so it has no such problem. Replacing `toLowerCopy` in `findName` with a character-by-character comparison would avoid the copies, but it would keep the walk over all names for each piece and would need a second definition of how case is folded.

After this, `findName` has no remaining use in the match branch, and I expect no other caller since it is a local helper, so it goes away and a small struct for the map values takes its place. The number of tokens is known before the loop, because every piece yields exactly one, so I also reserve the token vector. The leading comment should mention that names are lowered at most once per call, since that is now a property worth keeping.

Tests should pin down results rather than timings. The useful cases are a word declared both as a verb and as a property, which must come out as a Verb, and two spellings in one list that differ only in case, where the first must supply the text. A long list that mixes known names in odd case with plain values should give the declared spelling for the former and the typed text for the latter. A dashed piece that matches nothing must still be Unknown.

@@ -2,11 +2,15 @@
  * Turns the arguments of one run into typed tokens in three passes: split property assignments at
  * their first "=", split comma lists, then classify each piece. Classification matches the lowered
  * piece against the declared verbs, targets, options and properties, in that order, ignoring case.
+ * Each declared name is lowered at most once per call, however many pieces there are.
  * A match takes the declared spelling as its text. A piece that matches nothing is Unknown when it
  * starts with "-" and a Value otherwise. Every match is also logged through the framework logger
  * at its stream level.
  */
 #include "interfaces/cli/cliframework/Lexer.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "interfaces/cli/cliframework/Logger.h"
 
@@ -24,17 +28,12 @@
     }
 }
 
-// The first entry that equals `lowered` ignoring case, or null.
-const std::string* findName(const std::vector<std::string>& names, const std::string& lowered)
-{
-    // Only the stored name is lowered here, so callers must pass `lowered` already in lower case;
-    // the size test skips the copy for names that cannot match.
-    for (const auto& name : names) {
-        if (name.size() == lowered.size() && toLowerCopy(name) == lowered)
-            return &name;
-    }
-    return nullptr;
-}
+// What a piece becomes when it matches a declared name.
+struct KnownName {
+    const std::string* declared; // points into the lexer's own lists
+    TokenType type;
+    const char* found;
+};
 
 } // namespace
 
@@ -103,7 +102,22 @@
         {&Lexer::options, TokenType::Option, "Found option: "},
         {&Lexer::properties, TokenType::Property, "Found property: "},
     };
+    // Index the names by their lowered form, so that each piece needs one lookup. Names whose
+    // size no piece has cannot match and are not lowered at all.
+    std::unordered_set<size_t> sizes;
+    for (const auto& piece : pieces)
+        sizes.insert(piece.size());
+    std::unordered_map<std::string, KnownName> index;
+    for (const auto& list : lists) {
+        for (const auto& name : this->*(list.names)) {
+            // emplace keeps an entry that is already there, so the first declaration wins.
+            if (sizes.count(name.size()) != 0)
+                index.emplace(toLowerCopy(name), KnownName{&name, list.type, list.found});
+        }
+    }
+
     std::vector<Token> tokens;
+    tokens.reserve(pieces.size());
     for (const auto& piece : pieces) {
         const std::string lowered = toLowerCopy(piece);
         Token token;
@@ -114,18 +128,16 @@
         } else if (lowered == ",") {
             token.type = TokenType::Comma;
         } else {
-            for (const auto& list : lists) {
-                const std::string* match = findName(this->*(list.names), lowered);
-                if (match != nullptr) {
-                    token.type = list.type;
-                    // The declared spelling replaces what was typed, so "SHOW" against a declared
-                    // "show" yields "show". Targets and options match in their dashed form, e.g.
-                    // "-dimm".
-                    token.text = *match;
-                    logger.stream << list.found << lowered;
-                    logger.flushStream();
-                    break;
-                }
+            const auto match = index.find(lowered);
+            if (match != index.end()) {
+                const KnownName& known = match->second;
+                token.type = known.type;
+                // The declared spelling replaces what was typed, so "SHOW" against a declared
+                // "show" yields "show". Targets and options match in their dashed form, e.g.
+                // "-dimm".
+                token.text = *known.declared;
+                logger.stream << known.found << lowered;
+                logger.flushStream();
             }
         }
         tokens.push_back(token);
